When `VornLogger::GetBuffer` gets an index that no thread was ever given, it throws `std::out_of_range` with whatever text the standard library picks. That text does not mention the logger, it differs between toolchains, and an index of -1 has already become a huge unsigned number before it is checked. Please make the exception's message say that it comes from `VornLogger::GetBuffer`, give the index as the caller passed it, and tell which indices have been handed out so far, if any. The exception type, and the result for indices that were handed out, must stay as they are.

`GetBuffer` forwards to `BufferPool::At`, which locks `m_mutex`, converts the `int` index to `std::size_t` and calls `m_buffers.at()`. The bounds check is correct, but it belongs entirely to `std::deque`, and so does the text of the exception. The standard fixes the type, `std::out_of_range`, and leaves the wording to each library. A developer who catches the exception and prints `what()` gets at best a remark about a deque range check, and nothing that points at the logger.

The conversion makes this worse for negative indices. -1 is the natural value for an index variable that was never filled in, so it is probably a common mistake here. By the time `at()` receives it, it is 18446744073709551615 on a platform with a 64-bit `std::size_t`. Even a library that prints the offending position therefore prints a number that the caller never wrote. The original `int` is only available before the cast, so the check has to happen there.

I therefore test the index in `At` itself: it is bad if it is negative, or if its unsigned value is not less than `m_buffers.size()`. This rejects exactly the values that `at()` rejects today, because a negative `int` always converts to something far beyond any possible deque size. After the check, plain `operator[]` is enough. The alternative is to catch the library's exception in `GetBuffer` and throw a better one, but the number of buffers is private to the pool and guarded by its mutex. A second locked call would be needed to read it, and another thread could add a buffer in between. Inside `At`, the count in the message is the same one that the check used.

The wording goes into a small free function in the anonymous namespace, `DescribeUnknownIndex`, which takes the index and the buffer count. That keeps `At` short and keeps the text independent of the lock. The text has three endings. With no buffers, it says that no thread has asked for one yet, since a range such as "0 to -1" would be nonsense. With one buffer, it names index 0 as the only one handed out. With more, it gives the range from 0 to the count minus one.

Take a pool that holds three buffers and a call with index 7. Today `at(7)` throws with the library's own text. With the new check, 7 is not less than 3, and the message reads "VornLogger::GetBuffer: no message buffer has index 7; the indices handed out so far are 0 to 2". With one buffer and index -1, the message shows -1 itself and ends with "the only index handed out so far is 0". Index 2 in the pool of three still returns the same pointer as before.

An index whose thread has ended deserves a thought. `Release` only pushes it onto `m_free`, and the buffer stays in `m_buffers`. Such an index is accepted today and has to remain accepted, so I compare against the number of buffers and do not consult the free list. "Handed out so far" is chosen for the same reason: "in use" would be wrong for these indices. I note this beside `GetBuffer`, because it is easy to assume otherwise.

Throwing while the lock is held is safe, since `lock_guard` releases the mutex during unwinding, just as it does when `at()` throws now. The message is built only on the failing path, so a valid lookup allocates nothing extra. The file now uses `std::out_of_range` and `std::string` directly in the pool code, so I include `<stdexcept>` and `<string>`.

The existing unit tests expect `std::out_of_range` for -1 and for 1000000, and both still throw it. A further test should catch the exception for -1 and check that `what()` contains "VornLogger::GetBuffer" and "index -1". It should not pin the upper end of the range, because that depends on how many threads have taken buffers earlier in the same process.

@@ -3,18 +3,36 @@
  * their protected form. The first call of GetBufferIndex on a thread makes that thread's
  * ThreadBuffer, which takes an index from the pool; when the thread ends, the index goes back on
  * the free list for a later thread. GetBuffer turns an index into the buffer's bytes under the
- * pool's mutex. The flag is a relaxed atomic, so it orders no other memory.
+ * pool's mutex; for an index never handed out it throws an exception whose message gives that index
+ * and the indices that were handed out. The flag is a relaxed atomic, so it orders no other memory.
  */
 #include "VornLogger.h"
 
 #include <array>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 600;
+
+// The message of the exception for an index that no thread was ever given. With three buffers and
+// index 7 it is "VornLogger::GetBuffer: no message buffer has index 7; the indices handed out so
+// far are 0 to 2".
+std::string DescribeUnknownIndex(int index, std::size_t bufferCount) {
+  std::string text = "VornLogger::GetBuffer: no message buffer has index " + std::to_string(index);
+  if (bufferCount == 0) {
+    text += "; no thread has asked for a buffer yet";
+  } else if (bufferCount == 1) {
+    text += "; the only index handed out so far is 0";
+  } else {
+    text += "; the indices handed out so far are 0 to " + std::to_string(bufferCount - 1);
+  }
+  return text;
+}
 
 // Message buffers, one per living thread that ever asked for one. A deque, so
 // that buffers stay where they are while others are added.
@@ -47,11 +65,16 @@
     m_free.push_back(index);
   }
 
-  // at() throws std::out_of_range for an index never handed out; the pointer stays valid after
-  // unlocking because appending to a deque moves no element.
+  // Throws std::out_of_range for an index never handed out. The check is made here and not left to
+  // at(), so that the message can show a negative index as the caller passed it. The pointer stays
+  // valid after unlocking because appending to a deque moves no element.
   char* At(int index) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_buffers.at(static_cast<std::size_t>(index)).data();
+    const std::size_t count = m_buffers.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      throw std::out_of_range(DescribeUnknownIndex(index, count));
+    }
+    return m_buffers[static_cast<std::size_t>(index)].data();
   }
 
  private:
@@ -90,6 +113,8 @@
   return buffer.index;
 }
 
+// The index of a thread that has ended still counts as handed out: its buffer stays in the pool, so
+// the call returns it and does not throw.
 char* VornLogger::GetBuffer(const int& index) { return BufferPool::Instance().At(index); }
 
 // Worked example: "ab" gives the bytes 0x62 then 0x61, reversed, so "<protected 2 6261>"; an empty
